IntersectRect, UnionRect and SubtractRect follow the same rule for an empty result: dst becomes all zeros and the function returns FALSE. Today each function spells out that rule for itself, in its own order of steps, and UnionRect adds a separate branch for two empty inputs. A later change to the rule could easily reach one function and miss another. State the rule in one place and have the three functions share it, so that they cannot drift apart. Results, return values and support for dst being one of the inputs must stay exactly as they are.

The three combining functions share one contract. If the result has area, it goes to dst and the function returns TRUE; if it has none, dst is zeroed and the function returns FALSE. The code honours this contract, but it writes it out three times, and no two versions look alike.

IntersectRect tests its local r with IsRectEmpty, zeroes dst on failure, and otherwise copies r. The subtraction does it the other way round: it copies r to dst first, then tests r, and overwrites dst with zeros if r turns out to be empty. Both orders end in the same state, but a reader has to work that out. UnionRect never tests its result. It computes ea and eb up front, handles both being empty as a special case, and then has three more exits that each write dst and return TRUE.

The shared part is therefore the last step, and that is what I pull out. A file-local function, StoreResult, takes dst and the computed rectangle, applies IsRectEmpty, and either calls SetRectEmpty and returns FALSE or copies the rectangle and returns TRUE. I put it right after IsRectEmpty, because that function defines the emptiness it depends on. It is static, so the interface that other files use does not change.

UnionRect gains the most. If a is empty, the answer is whatever b is, so it can return StoreResult(dst, *b). If b is empty too, StoreResult finds that out and gives zeros and FALSE, which is what the separate branch for ea && eb does today. If only b is empty, a is stored. The special case for two empty inputs then follows from the rule instead of needing its own code, and the two flags are no longer needed. The existing comment about ignoring an empty input still describes the logic correctly.

Two examples for UnionRect make this concrete. With a = (0,0,0,0) and b = (10,10,20,20), the present code sets ea, copies b and returns TRUE; the new code passes b to StoreResult, which sees area and does the same. With a = (5,5,5,5) and b = (30,40,10,20), both are empty, since the first has no width and the second has crossed edges. The present code takes the first branch and gives (0,0,0,0) and FALSE. The new code passes b on, IsRectEmpty rejects it because right 10 is not greater than left 30, and the outcome is again (0,0,0,0) and FALSE.

For IntersectRect, take (0,0,10,10) against (20,0,30,10). The maximum of the left edges is 20 and the minimum of the right edges is 10, so the candidate is (20,0,10,10). Today the inline test catches it; afterwards StoreResult catches it, with the same zeros and FALSE. Rectangles that only touch, such as (0,0,10,10) and (10,0,20,10), give left 10 and right 10. IsRectEmpty uses <=, so that counts as empty both before and after.

Aliasing is the point that needs the most care, because callers do rely on it: forms_screen.cpp accumulates a bounding box with UnionRect(&all, &all, &br). I pass the rectangle to StoreResult by value. The four edges are then fully computed, or copied from an input, before anything is written to dst. A const reference would also work with the present body, but it would leave the parameter aliasing dst when UnionRect passes on one of its inputs, and a later reordering inside the function could then go wrong unnoticed. Copying 16 bytes is a small price for ruling that out.

I considered leaving the final exit of UnionRect as a plain copy, since the bounding box of two non-empty rectangles always has area and the emptiness test there always passes. I still send it through StoreResult, because then each exit that writes dst has the same form, and the extra cost is a few integer comparisons. I leave the logic that trims r in the subtraction alone. It decides what the result is, whereas this work concerns only how a result is delivered.

Two comments have to follow the code. The one at the top of the file says that the three functions rely directly on IsRectEmpty and SetRectEmpty, so it should name StoreResult instead; its statement that dst may be one of the inputs remains true. The comment in IntersectRect about crossed edges should also point to StoreResult as the place where they are caught.

Tests should pin the outcomes, not the helper. I would check disjoint and touching inputs to IntersectRect, UnionRect with the first, the second and both inputs empty, and a subtraction whose result is empty, looking at both the return value and the zeroed dst each time. Repeating the UnionRect cases with dst equal to a and then to b covers the aliasing. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -1,8 +1,8 @@
 /*
  * Does rectangle arithmetic on plain RECT values: setting, testing, moving and combining them,
  * with right and bottom outside the area. A null pointer makes a function return FALSE, except in
- * IsRectEmpty, which counts null as empty. IntersectRect, UnionRect and SubtractRect rely on
- * IsRectEmpty to spot emptiness and on SetRectEmpty to write it. They finish reading their inputs
+ * IsRectEmpty, which counts null as empty. IntersectRect, UnionRect and SubtractRect leave the
+ * writing of dst to StoreResult, which zeroes an empty result. They finish reading their inputs
  * before dst changes, so dst may be one of the inputs.
  */
 #include "platform/ui/gdi/Coords.h"
@@ -28,6 +28,18 @@
 }
 
 BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+
+// Writes a combined rectangle to dst and tells whether it has any area. An empty one, crossed
+// edges included, is written as all zeros. r is a copy, so dst may be the rectangle it came from.
+static BOOL StoreResult(LPRECT dst, RECT r)
+{
+    if (IsRectEmpty(&r)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    *dst = r;
+    return TRUE;
+}
 
 BOOL EqualRect(const RECT* a, const RECT* b)
 {
@@ -62,15 +74,9 @@
     if (!dst || !a || !b)
         return FALSE;
     // Disjoint inputs cross over here: 0..10 against 20..30 gives left 20 and right 10, which
-    // IsRectEmpty then catches.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    // StoreResult then catches.
+    return StoreResult(dst, {std::max(a->left, b->left), std::max(a->top, b->top),
+                             std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b)
@@ -79,23 +85,13 @@
         return FALSE;
     // An empty input is ignored, not merged. Otherwise a zeroed rectangle would stretch the union
     // of (10,10,20,20) back to the origin.
-    bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    if (ea) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (eb) {
-        *dst = *a;
-        return TRUE;
-    }
-    RECT r{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-           std::max(a->bottom, b->bottom)};
-    *dst = r;
-    return TRUE;
+    // If both are empty, StoreResult finds b empty as well and returns FALSE.
+    if (IsRectEmpty(a))
+        return StoreResult(dst, *b);
+    if (IsRectEmpty(b))
+        return StoreResult(dst, *a);
+    return StoreResult(dst, {std::min(a->left, b->left), std::min(a->top, b->top),
+                             std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b)
@@ -119,12 +115,7 @@
                 r.right = i.left;
         }
     }
-    *dst = r;
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    return TRUE;
+    return StoreResult(dst, r);
 }
 
 void CRect::NormalizeRect()
